The still-picture tests leave three promises of ImageSource unchecked. They compare pixels only for opaque pictures, so colours that are not multiplied by alpha would go unnoticed. In every test that opens a picture file, the extension matches the content, so a kind taken from the name would pass too. No picture that decodes has the largest allowed side, and none is one pixel past it. Please cover see-through PNG and WebP stills, misnamed files, recognition from the first bytes, and both sides of the limit in width and height. Keep the present checks as strict as they are.

The main test decodes each still twice, once with ffmpeg and once through `ImageSource`, and compares the two byte by byte. ffmpeg's raw RGBA output carries straight alpha, whereas `ImageSource` promises premultiplied RGBA. For an opaque picture the two are identical, because multiplying by full alpha changes nothing. The generated still is made as `rgb24`, so it has no alpha at all, and the comparison cannot tell the two conventions apart.

A concrete pixel shows what slips through. Take straight red at half opacity, (255, 0, 0, 128). A correct premultiplied result has red at 128, while a decoder that forgets the multiplication leaves it at 255. The present test never meets such a pixel. With a see-through still and a reference multiplied by alpha, the red byte would differ by 127, far past the tolerance of 2. A fully opaque pixel gives the same reference value as before, since `(x * 255 + 127) / 255` is `x` for every byte value.

The recognition check has a similar blind spot. It compares `type()` and `fileTypeForPath` with the same table entry, and each file's extension agrees with its content. If `createWithURL` took the kind from the extension, both expectations would still hold. The header says that the type comes from the file's first bytes and not from its name, so the two answers have to be made to disagree on purpose.

The third gap is the size limit. `kMaxPixelBufferSide` is 16384, and the ordinary still of 1081 × 607 is far below it. A comparison written with the wrong operator, refusing a side of exactly 16384, would pass that test. A bound that let 16385 through would need a picture of exactly that side to be caught. The only useful inputs here are the two sides next to each other, tried once as the width and once as the height.

To compare more pictures without copying the nested loops, I move the comparison into `differenceFrom`, which returns the worst byte difference and the total. It takes its sides from the `PixelBuffer` instead of fixed numbers, because the limit pictures have other dimensions. It still steps the decoded rows by `bytesPerRow` and the reference by its tight row length. The existing test unpacks the result into `worst` and `total`, so its tolerances below stay as they stand.

Taking the sides from the buffer creates a new obligation. If the decoded picture were larger than the reference, the helper would read past the end of the vector. The table test therefore asserts the width and height of the image before comparing, next to its existing assertion on the reference's size. `expectPicture`, which the new tests use, makes the same assertions itself. The extra check also sharpens the old test, which read the dimensions only from the properties.

For the transparent reference I keep ffmpeg's straight output and multiply it in the test with rounded integer arithmetic. I could ask ffmpeg to premultiply as well, but then the expected value would depend on another filter's rounding, and the rule being tested would be hidden inside a command line. A few lines of arithmetic state the rule plainly. Decoders may round down where I round to nearest, which gives a difference of at most 1, so the tolerance of 2 is enough.

The see-through picture comes from `still` with a filter, so the helper needs no new parameter. `colorchannelmixer` computes alpha from the colours, with weights of 0.5 for red, 0.3 for green and 0.2 for blue. Black becomes fully clear, white practically opaque, and the other colours lie between. That spreads many alpha values over one picture, which is a better test than a single uniform opacity. The comment on `encoding` has to say that filters are accepted too.

PNG and WebP are worth trying separately, because the header says that one is read through libavcodec and the other through libwebp, so the multiplication probably happens in two places. The WebP is encoded lossless. The lossy path needs an average because of its chroma upsampling, and that would blur the alpha check, whereas lossless colours can be held to the worst byte. I name the `libwebp` encoder explicitly, so that a plain still is written whichever WebP encoder ffmpeg prefers.

This test could lose its point silently. If the filter stopped producing partial alpha, the multiplied reference would equal the straight one and the test would again accept either convention. I therefore assert that the two references differ before looking at `ImageSource` at all. Fully clear pixels need no special treatment, since their colours multiply to zero on both sides, whatever colour the encoder kept underneath.

For recognition, a PNG copied under a `.jpg` name separates the two sources of truth. `fileTypeForPath` must still say `public.jpeg`, because it judges the extension, while `imageTypeOfFile` and the opened source must say `public.png`. I also decode the misnamed file and the same bytes passed through `createWithData`, and compare both with ffmpeg's pixels. That catches a source that reports the right type but picks its decoder by the name. The reverse case is a text file called `text.png`, which must be refused on opening with `UnknownType`.

`imageTypeOf` and `imageTypeOfFile` are public functions with their own contract, so the table test also asks them about every format. It passes exactly `kImageTypeSignatureLength` bytes, 12 at present, because the header says that this many are enough. An empty span and a missing file must both give no type. The missing file fits beside the existing check that opening it fails.

For the limit I make real pictures by cropping the still to 8 pixels on the short side and padding the long one. A header with a forged size would be cheaper, but it cannot serve the accepted side, because there the pixels have to decode. Using valid files on both sides also means that the side length is the only reason for a refusal. At 16384 × 8 the picture must match ffmpeg, and at 16385 × 8 the source must open but `createImage` must give `TooLarge`. The 8 × 16384 and 8 × 16385 pair does the same for the height. Each decoded picture is about half a megabyte, so the cost is small.

I check only the error code for the oversized pictures and leave the message text alone, since the code is what separates this refusal from damage. I also leave out GIF transparency, because its palette conversion in ffmpeg would make the input depend on details that have nothing to do with `ImageSource`. These tests need no change in the program. They follow from what the header states, though they still have to be run against the ffmpeg build in use, mainly to confirm that it offers the `libwebp` encoder by that name.

@@ -4,14 +4,22 @@
  * the kind of picture, and createImage then decodes it into a pixel buffer or returns an error.
  * The tests rely on that split, since unrecognised bytes fail at the first stage while damage and
  * excess size appear only at the second. Decoded pixels are compared byte by byte with ffmpeg's
- * own RGBA output. A last, separate test checks how path extensions map to kinds of media.
+ * own RGBA output; for see-through pictures its colours are multiplied by alpha first, because
+ * ImageSource hands out premultiplied pixels. The kind has to come from the bytes and not from the
+ * name, so one test gives files a wrong name on purpose. A last, separate test checks how path
+ * extensions map to kinds of media.
  */
 #include "platform/media/ImageSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/TypeIdentifiers.h"
 #include "tests/common/MediaFixtures.h"
@@ -25,11 +33,63 @@
 using testing_support::makeFileOnce;
 using testing_support::readFileBytes;
 
+// The picture at `path` as ffmpeg decodes it: RGBA with straight alpha and no padding.
+std::vector<std::uint8_t> ffmpegPixels(const std::filesystem::path& path) {
+  const std::string decoded = commandOutputOnce("ffmpeg -v error -i", path, "-pix_fmt rgba -f rawvideo -");
+  return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
+}
+
+// Straight RGBA `pixels` with their colours multiplied by alpha, rounded to the nearest code.
+std::vector<std::uint8_t> premultiplied(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      pixels[i + channel] = static_cast<std::uint8_t>((pixels[i + channel] * alpha + 127) / 255);
+    }
+  }
+  return pixels;
+}
+
+struct PixelDifference {
+  int worst = 0;     // of any one byte
+  double total = 0;  // over all bytes
+};
+
+// `reference` must hold the same number of pixels as the 32-bit `image`, without padding.
+PixelDifference differenceFrom(const PixelBuffer& image, const std::vector<std::uint8_t>& reference) {
+  PixelDifference result;
+  const std::size_t rowBytes = image.width() * 4;
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    // The decoded rows may be padded, so they are stepped by bytesPerRow, while the reference is
+    // stepped by its tight row length.
+    const std::uint8_t* row = image.baseAddress() + y * image.bytesPerRow();
+    // x counts bytes, not pixels, so the alpha channel is compared along with the colours.
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const int difference = std::abs(row[x] - reference[y * rowBytes + x]);
+      result.worst = std::max(result.worst, difference);
+      result.total += difference;
+    }
+  }
+  return result;
+}
+
+// Decodes `source` and expects `width` × `height` RGBA pixels, each byte within 2 of `reference`.
+void expectPicture(ImageSource& source, std::size_t width, std::size_t height,
+                   const std::vector<std::uint8_t>& reference) {
+  ASSERT_EQ(reference.size(), width * height * 4);
+  const auto image = source.createImage();
+  ASSERT_TRUE(image.ok()) << image.error().describe();
+  ASSERT_EQ((*image)->pixelFormatType(), kPixelFormat32RGBA);
+  ASSERT_EQ((*image)->width(), width);
+  ASSERT_EQ((*image)->height(), height);
+  EXPECT_LE(differenceFrom(**image, reference).worst, 2);
+}
+
 // Each test gets a fresh fixture, so its pictures go into a directory of its own and names such as
 // "still.png" can be reused between tests.
 class ImageSourceTest : public testing::Test {
  protected:
-  // `encoding`: options of the file's encoder.
+  // `encoding`: ffmpeg's options for the file, of its encoder or filters that change the picture first.
   std::filesystem::path still(const std::string& extension, const std::string& name = "still",
                               const std::string& encoding = "") {
     const auto path = directory_ / (name + "." + extension);
@@ -65,23 +125,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "." + c.extension);
     const auto path = still(c.extension, c.name, c.encoding);
-    // The size is confirmed by ffprobe first, because the loops below index both pictures with
-    // fixed sides of 1081 and 607.
+    // The size is confirmed by ffprobe first, because the checks below expect sides of 1081 and 607
+    // of both pictures.
     const std::string size =
         commandOutputOnce("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0", path);
     ASSERT_EQ(size, "1081,607\n");
-    const std::string decoded = commandOutputOnce("ffmpeg -v error -i", path, "-pix_fmt rgba -f rawvideo -");
-    const std::vector<std::uint8_t> reference(decoded.begin(), decoded.end());
+    const std::vector<std::uint8_t> reference = ffmpegPixels(path);
     // Raw RGBA has no padding, so the reference is exactly 2,624,668 bytes. A shorter one would be
     // read past its end below, hence the ASSERT.
     ASSERT_EQ(reference.size(), 1081u * 607 * 4);
 
     auto source = ImageSource::createWithURL(path);
     ASSERT_TRUE(source.ok()) << source.error().describe();
-    // The type is asked for twice, once from the opened source and once from the path, and both
-    // must agree with the table.
+    // The type is asked for in four ways: from the opened source, from the path's extension, from
+    // the file's content and from its first bytes alone. All must agree with the table.
     EXPECT_EQ((*source)->type(), c.type);
     EXPECT_EQ(fileTypeForPath(path)->identifier, c.type);
+    EXPECT_EQ(imageTypeOfFile(path).value_or("none"), c.type);
+    const auto bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), kImageTypeSignatureLength);
+    EXPECT_EQ(imageTypeOf({bytes.data(), kImageTypeSignatureLength}).value_or("none"), c.type);
     auto properties = (*source)->properties();
     ASSERT_TRUE(properties.ok());
     EXPECT_EQ((*properties)[kImagePropertyPixelWidth].integerOr(0), 1081);
@@ -89,19 +152,10 @@
     auto image = (*source)->createImage();
     ASSERT_TRUE(image.ok());
     ASSERT_EQ((*image)->pixelFormatType(), kPixelFormat32RGBA);
-    int worst = 0;
-    double total = 0;
-    for (std::size_t y = 0; y < 607; ++y) {
-      // The decoded rows may be padded, so they are stepped by bytesPerRow, while the reference is
-      // stepped by its tight 1081 × 4 = 4324 bytes.
-      const std::uint8_t* row = (*image)->baseAddress() + y * (*image)->bytesPerRow();
-      // x counts bytes, not pixels, so the alpha channel is compared along with the colours.
-      for (std::size_t x = 0; x < 1081 * 4; ++x) {
-        const int difference = std::abs(row[x] - reference[y * 1081 * 4 + x]);
-        worst = std::max(worst, difference);
-        total += difference;
-      }
-    }
+    // The comparison takes its sides from the image, so they must be the reference's.
+    ASSERT_EQ((*image)->width(), 1081u);
+    ASSERT_EQ((*image)->height(), 607u);
+    const auto [worst, total] = differenceFrom(**image, reference);
     // WebP is held to an average over all bytes, since single pixels at colour edges may differ
     // widely. The other types are held to their worst byte, where a difference of 2 leaves room
     // for rounding in colour conversion but not for a shifted row or swapped channel.
@@ -111,6 +165,60 @@
       EXPECT_LE(worst, 2);
     }
   }
+}
+
+// An opaque picture reads the same with straight and with premultiplied alpha; only a see-through
+// one shows that the colours are multiplied.
+TEST_F(ImageSourceTest, MultipliesTheColoursOfSeeThroughStills) {
+  // Alpha follows the colours: black is clear, white opaque or nearly so, the rest in between.
+  const std::string seeThrough = "-vf format=rgba,colorchannelmixer=ar=0.5:ag=0.3:ab=0.2:aa=0";
+  struct Case {
+    const char* extension;
+    std::string encoding;
+  } cases[] = {
+      {"png", seeThrough},
+      // Lossless, so no chroma is upsampled and each byte can be held to the reference.
+      {"webp", seeThrough + " -c:v libwebp -lossless 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto path = still(c.extension, "see-through", c.encoding);
+    const auto straight = ffmpegPixels(path);
+    const auto reference = premultiplied(straight);
+    // Were they the same, a source that does not multiply would pass as well.
+    ASSERT_TRUE(reference != straight);
+    auto source = ImageSource::createWithURL(path);
+    ASSERT_TRUE(source.ok()) << source.error().describe();
+    expectPicture(**source, 1081, 607, reference);
+  }
+}
+
+TEST_F(ImageSourceTest, RecognisesStillsByTheirBytesNotTheirName) {
+  const auto png = still("png");
+  const auto misnamed = directory_ / "misnamed.jpg";
+  std::filesystem::copy_file(png, misnamed);
+  // The extension table goes by the name, the source by the content.
+  EXPECT_EQ(fileTypeForPath(misnamed)->identifier, "public.jpeg");
+  EXPECT_EQ(imageTypeOfFile(misnamed).value_or("none"), "public.png");
+  const auto reference = ffmpegPixels(png);
+  auto fromFile = ImageSource::createWithURL(misnamed);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().describe();
+  EXPECT_EQ((*fromFile)->type(), "public.png");
+  expectPicture(**fromFile, 1081, 607, reference);
+  // Bytes without any name give the same picture.
+  auto fromBytes = ImageSource::createWithData(readFileBytes(png));
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().describe();
+  EXPECT_EQ((*fromBytes)->type(), "public.png");
+  expectPicture(**fromBytes, 1081, 607, reference);
+
+  // A picture's name does not make a picture of a text.
+  const auto text = directory_ / "text.png";
+  std::ofstream(text) << "hello";
+  EXPECT_FALSE(imageTypeOfFile(text).has_value());
+  const auto refused = ImageSource::createWithURL(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, static_cast<int>(ImageSourceError::UnknownType));
+  EXPECT_FALSE(imageTypeOf({}).has_value());
 }
 
 TEST_F(ImageSourceTest, RefusesDamagedUnknownAndOversizedPictures) {
@@ -172,6 +280,7 @@
       << refused.error().localizedDescription;
   // A file that does not exist fails on opening, before any decoding is asked for.
   EXPECT_FALSE(ImageSource::createWithURL(directory_ / "missing.png").ok());
+  EXPECT_FALSE(imageTypeOfFile(directory_ / "missing.png").has_value());
 
   // A JPEG of more scans than encoders write is refused before the decoder spends minutes on them; one
   // of fewer is decoded.
@@ -187,6 +296,32 @@
     if (!image.ok()) {
       EXPECT_EQ(image.error().localizedDescription,
                 "public.jpeg image refused: more than 500 scans, past what encoders write");
+    }
+  }
+}
+
+// The largest side still decodes and one pixel more is refused, in width and in height. All four
+// pictures are valid, so nothing but the side can be the reason.
+TEST_F(ImageSourceTest, DecodesTheLargestSideAndRefusesOnePixelMore) {
+  for (const bool tall : {false, true}) {
+    for (const std::size_t side : {kMaxPixelBufferSide, kMaxPixelBufferSide + 1}) {
+      const std::size_t width = tall ? 8 : side;
+      const std::size_t height = tall ? side : 8;
+      const std::string name = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(name);
+      // A strip of the still, 8 pixels across, with black filling up the long side.
+      const std::string strip = tall ? "crop=8:607" : "crop=1081:8";
+      const auto path = still(
+          "png", name, "-vf " + strip + ",pad=" + std::to_string(width) + ":" + std::to_string(height));
+      auto source = ImageSource::createWithURL(path);
+      ASSERT_TRUE(source.ok()) << source.error().describe();
+      if (side <= kMaxPixelBufferSide) {
+        expectPicture(**source, width, height, ffmpegPixels(path));
+        continue;
+      }
+      const auto refused = (*source)->createImage();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().code, static_cast<int>(ImageSourceError::TooLarge)) << refused.error().describe();
     }
   }
 }
